The play-through test claims one result per level, but it only checks this on the frame the result arrives. A second win or fail event that comes later, on the end screen or on the way back to the main menu, becomes part of the next attempt's starting count. After a lost attempt, such an event can even make the test take the next loss for a win. Each attempt should be judged by its own events, and a late extra result should fail the attempt that caused it. The win, fail and level counters should hold until the main menu is back.

The loop plays a level until `completes + fails` rises above `endsBefore`, and on that same frame it expects the sum to be exactly `endsBefore + 1`, with the text "one result per level". `StepUntil` returns as soon as its condition holds, so the check can only catch two results that land on the same frame. The test then runs on through the end screen, the counting of the diamonds, the button and the next level load, and does not look at `completes` or `fails` again during that attempt.

The next attempt makes this worse, because it reads `endsBefore` afresh, and only after "Play" has been tapped and the Game screen is up. Any event that came late is already in that number, so the comparison starts out balanced. A result that came between the tap and that read would be swallowed in the same way, and the scripted player would then play on, waiting for another one.

The second fault is how a win is recognised. `won` is `completes > wins`, which compares all the complete events since the boot with the wins the test has recorded. That is right only while no stray complete event has ever come. What the line needs to know is whether this attempt brought a complete event, and that takes a count read when the attempt starts.

Suppose attempt 1 is lost, and a stray `onLevelComplete` follows on the end screen, so `completes` is 1, `fails` is 1 and `wins` is 0. If attempt 2 is lost too, the present code has `endsBefore` at 2 and a new sum of 3, so the one-result check passes. `won` is then 1 > 0, which is true, and the test goes on to expect the player's platform to have reached `firstTo`. The failure it prints is about scores in the wrong attempt. With the new code, attempt 1 already fails on its end screen, because `completes` is 1 where 0 wins are recorded. In attempt 2 `completesBefore` is 1, so `won` is false and the loss is treated as a loss.

A simpler case is a won first attempt whose complete event is dispatched a second time a second later. Today the event checks pass, because the sum was 1 when they looked, and the loop ends after the win. With the new code `completes` is 2 against 1 win, and the attempt fails. If the repeated event also moved the saved win count, the progress check after the restart would probably notice, but it would look like a persistence fault rather than a doubled result.

I considered simply repeating the sum check at the end of the attempt. That would miss the counters, and it would not say whether a win or a fail was the extra one. So I put the whole comparison into one fixture helper, `ExpectStanding`, which takes the recorded wins, the recorded losses and the expected level number. It compares `completes` and `fails` separately, then `winCount`, `failCount` and `levelNumber`. It also takes a short text for `SCOPED_TRACE`, because the same expectations run three times per attempt and a failure has to say which moment it belongs to.

The three moments are the frame of the result, the end screen once its counters have settled, and the return to the main menu. The first keeps the counter checks that exist today, and the sum check with its message stays beside it for two results on one frame. I leave the platform scores out of the later two checks. An opponent may still be in the middle of a dive when the level ends, so holding its score still would claim something about the game that I have not established.

The totals are counted from the boot, so a stray event before the first "Play" fails attempt 1 as well, even though `completesBefore` and `failsBefore` already contain it. Once an extra event has come, later attempts also report the mismatch, and the first one reported is the one to read. All the new checks are non-fatal expectations, so the run still continues to the restart part. A correct game should pass them: the events and the counters move once per level, and the end screen and the next load should leave them alone.

@@ -55,6 +55,17 @@
     return nullptr;
   }
   std::string CurrentLevel() const { return game.CurrentLevel(); }
+  // The run since its boot stands at `wins` wins and `losses` losses, by the
+  // result events and by the game data's counters alike, and at the level
+  // number `level`. `when` names the moment in a failure's trace.
+  void ExpectStanding(int wins, int losses, int level, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(completes, wins) << "one onLevelComplete per won level";
+    EXPECT_EQ(fails, losses) << "one onLevelFail per lost level";
+    EXPECT_EQ(data->winCount->value(), wins);
+    EXPECT_EQ(data->failCount->value(), losses);
+    EXPECT_EQ(data->levelNumber->value(), level);
+  }
 
   testsupport::ShippedGame game{"e2e"};
   GameData* data = nullptr;
@@ -83,6 +94,10 @@
     const int levelBefore = data->levelNumber->value();
     const std::string sceneBefore = CurrentLevel();
     const int loadsBefore = levelsLoaded;
+    // Read before "Play", so that every result from here on counts to this
+    // attempt.
+    const int completesBefore = completes;
+    const int failsBefore = fails;
     ASSERT_TRUE(Tap("Play"));
     ASSERT_TRUE(StepUntil([&] { return ScreenShown(MenuState::Game); }));
     EXPECT_EQ(data->levelState->value(), LevelState::Ongoing);
@@ -94,21 +109,19 @@
     const int firstTo = data->firstTo->value();
     ASSERT_GT(firstTo, 0);
     content::ScriptedPlayer player(*game.engine);
-    const int endsBefore = completes + fails;
     ASSERT_TRUE(StepUntil(
         [&] {
           player.Play();
-          return completes + fails > endsBefore;
+          return completes > completesBefore || fails > failsBefore;
         },
         300.0));
-    const bool won = completes > wins;
+    const bool won = completes > completesBefore;
     (won ? wins : losses) += 1;
-    EXPECT_EQ(completes + fails, endsBefore + 1) << "one result per level";
+    const int levelAfter = won ? levelBefore + 1 : levelBefore;
+    EXPECT_EQ(completes + fails, completesBefore + failsBefore + 1) << "one result per level";
     EXPECT_EQ(Platform(won ? 0 : 1)->score, firstTo);
     EXPECT_LT(Platform(won ? 1 : 0)->score, firstTo);
-    EXPECT_EQ(data->winCount->value(), wins);
-    EXPECT_EQ(data->failCount->value(), losses);
-    EXPECT_EQ(data->levelNumber->value(), won ? levelBefore + 1 : levelBefore);
+    ExpectStanding(wins, losses, levelAfter, "as the result comes");
     const MenuState endScreen = won ? MenuState::EndComplete : MenuState::EndFail;
     ASSERT_TRUE(StepUntil([&] { return ScreenShown(endScreen); }));
     EXPECT_FALSE(ScreenShown(MenuState::Game));
@@ -134,6 +147,9 @@
     })) << shown(DiamondsCount::DiamondsCountType::Multiplicator) << " "
         << shown(DiamondsCount::DiamondsCountType::Bonus);
 
+    // The result came once: nothing on the end screen brings a second one.
+    ExpectStanding(wins, losses, levelAfter, "on the settled end screen");
+
     // The end screen's button goes back to the main menu, which loads the
     // level of the new level number: the next one, or the same one again.
     ASSERT_TRUE(StepUntil([&] { return Tap(won ? "Continue" : "Retry"); }));
@@ -141,6 +157,9 @@
     EXPECT_EQ(CurrentLevel(), won ? "Level " + std::to_string(levelBefore + 1) : sceneBefore);
     ASSERT_TRUE(StepUntil([&] { return ScreenShown(MenuState::Main); }));
     EXPECT_FALSE(ScreenShown(endScreen));
+    // Nor do the button and the level load: the next attempt starts from
+    // exactly the results recorded here.
+    ExpectStanding(wins, losses, levelAfter, "back in the main menu");
   }
   ASSERT_EQ(wins, 1) << "the scripted player wins within four attempts";
 
